The record tests read one file or stream at a time. They never check what `diagctl records` builds on top of that: several paths in one run, a directory read in name order or only its newest file, a path that is missing, and the reported status when bytes are lost. Configured descriptions that contain the separator texts are not tested either, nor are the id lists and status words typed on the command line. Please cover these, so that a regression that drops records or selects the wrong ones is caught.

The helper `parse_in_pieces` constructs its `RecordFileParser` with `{}` as the lookup, so nothing parsed through it ever uses a configured description. `Trace` could not show the difference anyway. Its `record` method writes the line number, the fault id and the truncation mark into `events`, and then the description, status, message and file name are gone. That is enough for tests about damage and line numbers, but not for tests about how a line is split or which file a record came from.

The split matters because of the format. A record line puts the description before the status, and the description is free text from the operator's configuration, so it can contain the separator texts itself. The contract says that a reader splits by the configured description when it knows it, and otherwise at the first status separator. Both halves of that rule are worth pinning, since the fallback gives a plausible but wrong record instead of an error.

A concrete input shows it. Take id 7 with the description `a, status : fault, event_msg : b`, event status 0 and message `real`. Without a lookup the first status separator wins, so the description reads as `a`, the status as fault and the message as `b, status : passed, event_msg : real`. With the lookup, the description is the whole configured text, the status is passed and the message is `real`. In today's trace both readings give `1:7 `, so a test through it cannot tell them apart.

I therefore let `Trace` keep the records next to its string, and I give `parse_in_pieces` an optional lookup. The alternative is to add description, status and file to the `events` string, but that would change every expected string in the existing cases and make the damage tests harder to read. Keeping the records apart leaves those strings as they are, and the default argument leaves the existing calls as they are.

The parser test uses three ids. Id 7 has the description that looks like the end of a line, and id 8 has a description with a line feed, which the node writes as the two characters `\n`. Id 9 carries the same text as id 7, but the lookup does not know it. I run the file in pieces of 1 byte, of 7 bytes and whole, because the lookup should give the same result wherever the input is divided. For id 8 the test also pins that the description stays as written, with the escape in place.

The larger gap is the step from a file to a source. `stream_record_source` takes files and directories, applies a filter, passes records and issues to a sink and hands unreadable paths to a callback. `read_record_source` does the same but keeps the result. The fixture has a directory and a trace, but nowhere to put the problems from that callback. I add a member for them and a small helper that resets both and streams a source, so that each test states only its paths, its filter and its expectations.

The tests also need more files than before, some of them in subdirectories. A helper that writes a file under `dir_`, creates its parent directory and returns the path covers all of them. The unreadable-stretch test and the symbolic link test can use it for the files they write by hand today. It writes in binary mode, as the unreadable-stretch test already does, and what those two tests check does not change.

For directories I create three files named as record times, and I write the newest one first so that creation order cannot pass for name order. The expected trace is `1:1 1:2 1:3 2:1 `, and the kept records also show which file each came from. With `latest_only` set, only the newest file remains, which gives `1:3 2:1 `. The header does not say whether newest means by name or by modification time, so I set the modification times to agree with the names. The test then holds under either reading and does not promise more than the interface does.

`latest_only` is documented as applying to each directory, so a file named directly should be read even if its directory holds a newer one. I add a second directory with two files and name the older of the two. I choose its name so that it sorts after everything in the first directory. The order in which separately named paths are merged is less clearly documented, and this test should not depend on it.

For the filter I reuse the description of id 7, because that is where a wrong split becomes a wrong selection. The second file holds a passed record, 100 NUL bytes and then a fault, and the filter asks for faults of id 7. Without the lookup the passed record reads as a fault and is selected, so `1:7 ` appears in the trace. With the lookup it is left out. In both runs the skipped line of the first file and the damage of the second are still reported, and they remain when the filter selects no record at all.

The status flags need care, because two kinds of issue have different meanings. A line that is no record was read in full, so `incomplete` has to stay false. NUL bytes are lost content, so `incomplete` becomes true while `ok` stays true, since every path was read. The test first streams the file with only a bad line and then adds the one with the NUL bytes, which separates the two cases.

A missing path between two good ones should set `ok` to false without stopping the run. The trace must therefore hold the records of both files, and the callback must get exactly one problem that names the path. I then read the same source through `read_record_source` and expect the same flags, both records and three problems. I do not compare the order of those problems, because a missing path may well be found while the files are being listed, before any issue is met. I also check only that the problem names the path, as the wording is not what this test is about.

The command line half is small. `add_fault_ids` should add to the set it is given, so two lists in a row must accumulate, and I include a negative id and both ends of the 32-bit range. Lists with `x`, `1.5` or `4294967296` must be refused with an error text. I leave open what the set holds after a refusal, because the interface does not say. `parse_record_status` gets its two words and one unknown word, and the parsed values are then used together in one filter.

All of this rests on documented behaviour of the headers. Files in directories have names in the node's record time format, because a directory listing probably accepts only some names and I have no documented rule to test against. None of the new cases filters by time, so the expectations do not depend on the time zone in which `node_line` formats its stamp.

@@ -15,17 +15,21 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Reading record files: lines as the node writes them (the line itself is
-// the node contract's, tested there), bad and truncated lines, and the filter.
+// the node contract's, tested there), bad and truncated lines, configured
+// descriptions, the filter, and the files and directories of a record source.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -80,7 +84,7 @@
 
 // What a file gave, in order, in one string: records by line and id ("1:7",
 // "1:7~" when cut short), lines that are no record ("2:skip") and damage by
-// offset ("@40:dmg"); the issues' descriptions apart.
+// offset ("@40:dmg"); the issues' descriptions and the whole records apart.
 class Trace : public RecordSink
 {
 public:
@@ -88,6 +92,7 @@
   {
     events +=
         line(record.line) + ":" + std::to_string(record.fault_id) + (record.truncated ? "~ " : " ");
+    records.push_back(std::move(record));
   }
   void issue(RecordIssue && issue) override
   {
@@ -98,13 +103,15 @@
   static std::string line(std::size_t number) { return number ? std::to_string(number) : "?"; }
   std::string events;
   std::vector<std::string> described;
+  std::vector<Record> records;
 };
 
 // `bytes` fed to a parser in pieces of `piece` bytes.
-Trace parse_in_pieces(const std::string & bytes, std::size_t piece)
+Trace parse_in_pieces(
+    const std::string & bytes, std::size_t piece, const DescriptionLookup & lookup = {})
 {
   Trace trace;
-  RecordFileParser parser("f", {}, trace);
+  RecordFileParser parser("f", lookup, trace);
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     parser.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
   }
@@ -160,6 +167,43 @@
       << long_line.described[0];
 }
 
+// A description that reads like the end of a record line.
+constexpr const char * kForged = "a, status : fault, event_msg : b";
+
+// The configured descriptions, as the node writes them: that of 8 holds a
+// line feed, escaped.
+std::optional<std::string> configured(std::int32_t id)
+{
+  if (id == 7) {
+    return kForged;
+  }
+  if (id == 8) {
+    return "two\\nlines";
+  }
+  return std::nullopt;
+}
+
+TEST(RecordParser, ConfiguredDescriptionsSayWhereTheStatusStarts)
+{
+  const std::string file = node_line(7, kForged, 0, "real") + node_line(8, "two\nlines", 1, "x") +
+                           node_line(9, kForged, 0, "real");
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, file.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const Trace trace = parse_in_pieces(file, piece, configured);
+    EXPECT_EQ(trace.events, "1:7 2:8 3:9 ");
+    ASSERT_EQ(trace.records.size(), 3u);
+    EXPECT_EQ(trace.records[0].description, kForged);
+    EXPECT_EQ(trace.records[0].status, RecordStatus::kPassed);
+    EXPECT_EQ(trace.records[0].message, "real");
+    EXPECT_EQ(trace.records[1].description, "two\\nlines");
+    EXPECT_EQ(trace.records[1].message, "x");
+    // Not configured: split at the first status separator.
+    EXPECT_EQ(trace.records[2].description, "a");
+    EXPECT_EQ(trace.records[2].status, RecordStatus::kFault);
+    EXPECT_EQ(trace.records[2].message, "b, status : passed, event_msg : real");
+  }
+}
+
 // A disk with a bad stretch [g_bad_from, g_bad_to): a read that starts in it
 // fails with EIO, one that runs into it stops short before it, as the kernel
 // returns what it read before the error.
@@ -201,8 +245,28 @@
     return trace_.events;
   }
 
+  // Writes `content` to the file `name` under dir_; its path.
+  std::filesystem::path write(const std::string & name, const std::string & content)
+  {
+    const auto file = dir_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << content;
+    return file;
+  }
+
+  // Streams `source` into trace_, and the paths not read into problems_.
+  ReadStatus stream(const RecordSource & source, const RecordFilter & filter = {})
+  {
+    trace_ = Trace();
+    problems_.clear();
+    return stream_record_source(source, filter, trace_, [this](const std::string & problem) {
+      problems_.push_back(problem);
+    });
+  }
+
   std::filesystem::path dir_;
   Trace trace_;
+  std::vector<std::string> problems_;
 };
 
 TEST_F(RecordFile, ReadErrorsSkipTheUnreadableStretchAndReadOn)
@@ -213,8 +277,7 @@
     line_starts.push_back(content.size());
     content += node_line(id, "d", 1, "message " + std::to_string(id));
   }
-  const auto file = dir_ / "records";
-  std::ofstream(file, std::ios::binary) << content;
+  const auto file = write("records", content);
 
   // Bad from the middle of the message of line 300 on.
   g_bad_from = line_starts[300] - 3;
@@ -283,11 +346,112 @@
       read(dir_ / "missing"),
       "refused: " + (dir_ / "missing").string() + ": cannot be read: No such file or directory");
   // Through a link the linked file counts.
-  std::ofstream(dir_ / "plain") << node_line(1, "a", 1, "m");
-  std::filesystem::create_symlink(dir_ / "plain", dir_ / "link");
+  const auto plain = write("plain", node_line(1, "a", 1, "m"));
+  std::filesystem::create_symlink(plain, dir_ / "link");
   EXPECT_EQ(read(dir_ / "link"), "1:1 ");
   std::filesystem::create_symlink(fifo, dir_ / "fifo_link");
   EXPECT_NE(read(dir_ / "fifo_link").find("is a FIFO"), std::string::npos);
+}
+
+TEST_F(RecordFile, SourcesReadDirectoriesInNameOrder)
+{
+  // Written newest first: the order read is not the order of creation.
+  const auto newest = write(
+      "node/2031-07-04_09-05-09", node_line(3, "c", 1, "third") + node_line(1, "a", 0, "gone"));
+  const auto middle = write("node/2031-07-04_09-05-08", node_line(2, "b", 1, "second"));
+  const auto oldest = write("node/2031-07-04_09-05-07", node_line(1, "a", 1, "first"));
+  // The newest by name is the newest by modification time, too.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(oldest, now - std::chrono::hours(2));
+  std::filesystem::last_write_time(middle, now - std::chrono::hours(1));
+  std::filesystem::last_write_time(newest, now);
+
+  RecordSource source;
+  source.paths = {(dir_ / "node").string()};
+  const ReadStatus status = stream(source);
+  EXPECT_TRUE(status.ok);
+  EXPECT_FALSE(status.incomplete);
+  EXPECT_TRUE(problems_.empty());
+  EXPECT_EQ(trace_.events, "1:1 1:2 1:3 2:1 ");
+  std::vector<std::string> files;
+  for (const Record & record : trace_.records) {
+    files.push_back(record.file);
+  }
+  const std::vector<std::string> expected = {
+      oldest.string(), middle.string(), newest.string(), newest.string()};
+  EXPECT_EQ(files, expected);
+
+  source.latest_only = true;
+  EXPECT_TRUE(stream(source).ok);
+  EXPECT_EQ(trace_.events, "1:3 2:1 ");
+  // A file named itself is read, though its directory has a newer one.
+  const auto named = write("other/2031-07-04_09-05-10", node_line(4, "d", 1, "named"));
+  write("other/2031-07-04_09-05-11", node_line(5, "e", 1, "not named"));
+  source.paths.push_back(named.string());
+  EXPECT_TRUE(stream(source).ok);
+  EXPECT_EQ(trace_.events, "1:3 2:1 1:4 ");
+}
+
+TEST_F(RecordFile, SourcesGiveSelectedRecordsAndEveryIssue)
+{
+  const std::string passed = node_line(7, kForged, 0, "real");
+  const std::string fault = node_line(7, kForged, 1, "real");
+  const auto bad_line = write("a", node_line(1, "a", 1, "m") + "not a record\n" + fault);
+  const auto hole = write("b", passed + std::string(100, '\0') + fault);
+  RecordFilter filter;
+  filter.fault_ids = {7};
+  filter.status = RecordStatus::kFault;
+
+  // A line that is no record was read: nothing is lost.
+  RecordSource source;
+  source.paths = {bad_line.string()};
+  ReadStatus status = stream(source, filter);
+  EXPECT_TRUE(status.ok);
+  EXPECT_FALSE(status.incomplete);
+  EXPECT_EQ(trace_.events, "2:skip 3:7 ");
+
+  // NUL bytes are a loss, though every path is read. Without the configured
+  // description the passed record is taken for a fault.
+  source.paths.push_back(hole.string());
+  const std::string damage = "@" + std::to_string(passed.size()) + ":dmg ";
+  status = stream(source, filter);
+  EXPECT_TRUE(status.ok);
+  EXPECT_TRUE(status.incomplete);
+  EXPECT_EQ(trace_.events, "2:skip 3:7 1:7 " + damage + "2:7 ");
+  source.lookup = configured;
+  stream(source, filter);
+  EXPECT_EQ(trace_.events, "2:skip 3:7 " + damage + "2:7 ");
+  filter.fault_ids = {2};
+  stream(source, filter);
+  EXPECT_EQ(trace_.events, "2:skip " + damage);
+}
+
+TEST_F(RecordFile, AMissingPathDoesNotEndTheSource)
+{
+  const std::string whole = node_line(2, "b", 0, "n");
+  const auto first = write("a", "not a record\n" + node_line(1, "a", 1, "m"));
+  const auto last = write("z", whole + std::string(10, '\0'));
+  const std::string missing = (dir_ / "missing").string();
+  RecordSource source;
+  source.paths = {first.string(), missing, last.string()};
+  const ReadStatus status = stream(source);
+  EXPECT_FALSE(status.ok);
+  EXPECT_TRUE(status.incomplete);
+  EXPECT_EQ(trace_.events, "1:skip 2:1 1:2 @" + std::to_string(whole.size()) + ":dmg ");
+  ASSERT_EQ(problems_.size(), 1u);
+  EXPECT_NE(problems_[0].find(missing), std::string::npos) << problems_[0];
+
+  // Kept instead of streamed, the source says the same.
+  const RecordsRead kept = read_record_source(source, {});
+  EXPECT_FALSE(kept.ok);
+  EXPECT_TRUE(kept.incomplete);
+  ASSERT_EQ(kept.records.size(), 2u);
+  EXPECT_EQ(kept.records[0].file, first.string());
+  EXPECT_EQ(kept.records[1].file, last.string());
+  EXPECT_EQ(kept.problems.size(), 3u);
+  for (const std::string & issue : trace_.described) {
+    EXPECT_EQ(std::count(kept.problems.begin(), kept.problems.end(), issue), 1) << issue;
+  }
 }
 
 TEST(RecordFilter, NormalizesTimesAndSelects)
@@ -324,5 +488,39 @@
   EXPECT_FALSE(filter.matches(record));
 }
 
+TEST(RecordFilter, TakesIdsAndStatusAsTyped)
+{
+  RecordFilter filter;
+  std::string error;
+  // Lists add up.
+  EXPECT_TRUE(add_fault_ids("1001,-5", filter.fault_ids, error)) << error;
+  EXPECT_TRUE(add_fault_ids("-2147483648,2147483647", filter.fault_ids, error)) << error;
+  EXPECT_EQ(filter.fault_ids, (std::set<std::int32_t>{INT32_MIN, -5, 1001, INT32_MAX}));
+  for (const char * list : {"1,x", "1.5", "4294967296"}) {
+    SCOPED_TRACE(list);
+    std::set<std::int32_t> ids;
+    error.clear();
+    EXPECT_FALSE(add_fault_ids(list, ids, error));
+    EXPECT_FALSE(error.empty());
+  }
+
+  EXPECT_EQ(parse_record_status("passed"), RecordStatus::kPassed);
+  EXPECT_FALSE(parse_record_status("broken"));
+  filter.status = parse_record_status("fault");
+  ASSERT_EQ(filter.status, RecordStatus::kFault);
+
+  // Id and status both have to fit.
+  Record record;
+  record.time = kTime;
+  record.fault_id = -5;
+  record.status = RecordStatus::kFault;
+  EXPECT_TRUE(filter.matches(record));
+  record.status = RecordStatus::kPassed;
+  EXPECT_FALSE(filter.matches(record));
+  record.fault_id = 5;
+  record.status = RecordStatus::kFault;
+  EXPECT_FALSE(filter.matches(record));
+}
+
 }  // namespace
 }  // namespace diagctl
